Clicking a main-menu item for a window that is already open should put that window in front of the controller. Today the packet monitor, the controllers list and the shortcut window stay minimised when their items are clicked again, and the about window is not even raised when something covers it. To the controller the menu looks dead.

We want these four windows restored and raised on every click. The modeless windows with their own click handlers (radio, weather, flight list, strip board, predefined texts, filed plans, AI traffic) should behave the same way, but must stay hidden when their handler does not show them. Maximised windows stay maximised.

Four windows are opened straight from the main menu without a click handler of their own: the packet monitor, the controllers list, the shortcut window and the about window. The first three are connected to a small lambda that calls `show()` and then `raise()`. The about window is connected directly to `QDialog::show`.

The weakness lies in what `show()` means in Qt. A minimised window still counts as visible, so `show()` has nothing to do on it. `raise()` only changes the stacking order and leaves the window state alone. The click therefore runs its lambda completely and the window stays minimised.

Take the packet monitor as an example. The controller opens it through `paquets1`, minimises it and clicks `paquets1` again. Under the present lines `isVisible()` is already true, `show()` returns without effect, `raise()` runs, and `isMinimized()` is still true afterwards. With the new lines the minimised bit is cleared first, so the same click ends with `isVisible()` true and `isMinimized()` false.

The about window has a second problem. It is created without a parent, so nothing keeps it above the main window. If the controller clicks on the scope while it is open, the scope can cover it, and another click on `version2` calls `show()` on a visible window, which does nothing. It needs the `raise()` that the other three windows already have.

There is a related case with closing. A window closed while minimised keeps that state, and Qt applies it again at the next `show()`. So I clear the state before calling `show()`, and the window then comes up in its normal form. The order is clear, show, raise, and all three steps go into one function, `BringForward`, so that the four windows cannot drift apart again.

I clear only `Qt::WindowMinimized` and keep the other bits of `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximised state. A flight list that was maximised and then minimised would come back at its small size, which is a different annoyance in place of the first. With the mask, a window whose state is maximised plus minimised comes back maximised.

The windows with their own click handlers deserve the same treatment. Those handlers, such as `Frquence1Click` or `Strips1Click`, prepare the window and show it, and some of them probably raise it too, which would still have to be checked in each class. Changing seven classes for one rule would spread it out again. I can instead add a second connection on the same `triggered` signal, because Qt calls slots in the order in which they were connected.

That order is the reason for doing all of this at the end of `CreateAppWindows`. By then every handler is connected, so the step that brings the window forward always runs after the handler has done its work. It also fits the way the function already works, where wiring that needs several windows waits until they all exist. A table, `entries`, then states in one place which item opens which window.

The handler windows need one guard. A handler may decide not to show its window: the AI traffic window, for instance, is meant to be used while the simulator session is open, and the one for filed plans by date asks for a date first. Forcing `show()` after such a handler would open a window that it has just declined to open. So each entry records who shows the window, and for `ShownBy::Handler` the step runs only if `isVisible()` is true by then.

With values: if `TrafficAI1` is clicked and the handler leaves the window hidden, `isVisible()` is false and nothing more happens. If the window is visible but minimised, `isVisible()` is true and the window is restored and raised. One borderline case remains, which I accept: when the controller cancels the date question while the filed-plans window is already open, that window still comes forward with the rows it had. It is the window the menu item belongs to, so this seems harmless.

I leave the ATIS window out of the table on purpose. Its handler opens it modally, so the menu cannot be clicked while it is open and there is nothing to bring back. The filed-plans window appears twice, once for `TOUS1` and once for `pardate1`, because two items lead to it. That makes twelve entries for eleven windows.

I do not call `activateWindow()`. The present lambdas do not ask for the keyboard focus, and the controller may be using the scope keys in the main window while glancing at another one. Restoring and raising is what the click needs, and whatever focus the window system gives on showing a window stays its own decision. The tick on `paquets1` is also untouched, since it hangs on `toggled` and not on `triggered`.

On lifetime, each connection uses the target window as its context object, so Qt drops it when that window is destroyed. The lambdas capture the window pointer and the `ShownBy` value by copy, never a reference to the table, because the table is a local array that is gone when `ConnectMenuWindows` returns. `QWidget` is now used by name, so its header is included directly.

A test should open the packet monitor through its item, minimise it, trigger the item again and check that it is visible and not minimised. The same check fits the controllers list, the shortcut window and the about window, and one handler window such as the radio. A second test should set maximised plus minimised and expect maximised to survive. A third should trigger an item whose handler declines and check that the window remains hidden. Stacking order is harder to pin down, since it depends on the window system, so I would not assert it.

@@ -7,6 +7,10 @@
  * wired after that window exists. This fixes the strip editor before the strip board and the
  * aircraft panel, the AI list before AI creation, and the chooser and quick popup before the
  * console. Only the console is shown here.
+ *
+ * The last step of the wiring ties the main-menu items to the modeless windows they open, so that
+ * a click always leaves the window restored and in front, also when it was open already but
+ * minimised or covered. It comes last because it must run after the windows' own click handlers.
  */
 #include "app/AppWindows.h"
 
@@ -42,6 +46,7 @@
 #include "ui/TForm_commandes.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace zaz {
 
@@ -49,6 +54,72 @@
 // unique_ptr members can destroy complete types.
 AppWindows::AppWindows() = default;
 AppWindows::~AppWindows() = default;
+
+namespace {
+
+// Who shows a window when its menu item is clicked.
+enum class ShownBy {
+    MenuItem, // the click itself: the window has no click handler
+    Handler,  // the window's own click handler, which may also decide not to show it
+};
+
+// One item of the main menu and the modeless window it opens.
+struct MenuWindow {
+    QAction *item;
+    QWidget *window;
+    ShownBy shownBy;
+};
+
+// Shows the window in front of the others, whatever state it was left in. The keyboard focus is
+// not asked for.
+void BringForward(QWidget *window)
+{
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised; one
+    // closed while minimised would come back minimised. Only this bit is cleared: a maximised
+    // window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Makes a click on the item bring its window forward. A window shown by its own handler is left
+// hidden when the handler did not show it.
+void ConnectMenuWindow(const MenuWindow &entry)
+{
+    QObject::connect(entry.item, &QAction::triggered, entry.window,
+                     [window = entry.window, shownBy = entry.shownBy] {
+                         if (shownBy == ShownBy::MenuItem || window->isVisible())
+                             BringForward(window);
+                     });
+}
+
+// Connects every menu item that opens a modeless window from here. Slots run in the order they
+// were connected, so this is called once the windows' own click handlers are connected. The ATIS
+// window is not in the table: it is modal, so its item cannot be clicked while it is open.
+void ConnectMenuWindows(const AppWindows &windows)
+{
+    const MainMenuItems &menu = windows.form1->menu();
+    const MenuWindow entries[] = {
+        {menu.Frquence1, windows.radio.get(), ShownBy::Handler},
+        {menu.mto1, windows.meteo.get(), ShownBy::Handler},
+        {menu.avions1, windows.flightList.get(), ShownBy::Handler},
+        {menu.paquets1, windows.packets.get(), ShownBy::MenuItem},
+        {menu.Strips1, windows.strips.get(), ShownBy::Handler},
+        {menu.controls1, windows.listControls.get(), ShownBy::MenuItem},
+        {menu.commandes1, windows.bouton.get(), ShownBy::MenuItem},
+        {menu.version2, windows.info.get(), ShownBy::MenuItem},
+        {menu.textes1, windows.texts.get(), ShownBy::Handler},
+        // Two items lead into the window of the filed flight plans.
+        {menu.TOUS1, windows.depot.get(), ShownBy::Handler},
+        {menu.pardate1, windows.depot.get(), ShownBy::Handler},
+        {menu.TrafficAI1, windows.ai.get(), ShownBy::Handler},
+    };
+    for (const MenuWindow &entry : entries)
+        ConnectMenuWindow(entry);
+}
+
+} // namespace
 
 // The caller owns the result; every raw pointer handed out below stays valid only while it lives.
 std::unique_ptr<AppWindows> CreateAppWindows(const AppServices &services)
@@ -96,12 +167,8 @@
     main.menu().paquets1->setCheckable(true);
     QObject::connect(main.menu().paquets1, &QAction::toggled, &main,
                      [s = &main.state()](bool ticked) { s->link.monitorTicked = ticked; });
-    // Clicking the item shows the monitor and brings it to the front; there is no handler on the
-    // window itself.
-    QObject::connect(main.menu().paquets1, &QAction::triggered, w->packets.get(), [p = w->packets.get()] {
-        p->show();
-        p->raise();
-    });
+    // There is no click handler on the window itself; ConnectMenuWindows below makes the click
+    // show the monitor.
     //  9 TForm_couleur     display settings
     w->couleur = std::make_unique<TForm_couleur>(main.state(), *services.prompts, &main);
     // 10 TForm_range       visibility
@@ -122,12 +189,7 @@
     QObject::connect(w->strips.get(), &TForm_liststrip::stripEditorWanted, w->strip.get(), &TForm_strip::open);
     // 14 TForm_listcontrol controllers list
     w->listControls = std::make_unique<TForm_listcontrol>(main.state(), &main);
-    // The controllers list has no click handler; the menu item only shows it and raises it.
-    QObject::connect(main.menu().controls1, &QAction::triggered,
-                     w->listControls.get(), [l = w->listControls.get()] {
-                         l->show();
-                         l->raise();
-                     });
+    // The controllers list has no click handler; ConnectMenuWindows below makes its item show it.
     // 15 TForm_choixcontrol handoff target
     w->chooseControl = std::make_unique<TForm_choixcontrol>(main.state(), main.connection(), &main);
     // 16 TForm_unavion     aircraft panel
@@ -150,11 +212,7 @@
         {QStringLiteral("VOLS"), main.menu().avions1},
         {QStringLiteral("METEO"), main.menu().mto1},
     });
-    QObject::connect(main.menu().commandes1, &QAction::triggered,
-                     w->bouton.get(), [b = w->bouton.get()] {
-                         b->show();
-                         b->raise();
-                     });
+    // Its own item, commandes1, is connected by ConnectMenuWindows below.
     // 19 TForm_decline     magnetic declination
     w->decline = std::make_unique<TForm_decline>(&main);
     // 20 TForm_control     controller details
@@ -167,9 +225,8 @@
     main.connectScopeInteraction({w->centre.get(), w->range.get(), w->decline.get(), w->vues.get()});
     // 22 TForm_info        about window
     w->info = std::make_unique<TForm_info>(main.state().app.versionTag);
-    // The about window opens without blocking, through QDialog::show.
-    QObject::connect(main.menu().version2, &QAction::triggered,
-                     w->info.get(), &QDialog::show);
+    // The about window opens without blocking, through ConnectMenuWindows below. It has no parent
+    // to stay on top of, so a click must also raise it.
     // 23 Tform_texte       predefined texts
     w->texts = std::make_unique<Tform_texte>(*main.state().files.com, *services.prompts, &main);
     QObject::connect(main.menu().textes1, &QAction::triggered, w->texts.get(), &Tform_texte::textes1Click);
@@ -208,6 +265,9 @@
                      [d = w->dialogue.get(), c = w->console.get()](const QString &section, const QString &caption) {
                          d->open(section, caption, c);
                      });
+    // Every window exists and every click handler is connected, so the step that brings a window
+    // forward runs after the handler that fills and shows it.
+    ConnectMenuWindows(*w);
     // The console is the only window shown here; the others wait for their menu items.
     w->console->show();
     return w;
